The recurrence tests hold the probabilities of an element's stored combinations against multinomials, and bound their total. That leaves much of the stored list unchecked: a combination with the wrong number of atoms, a wrong mass, a second copy of an improbable combination, or one below the threshold when it was stored would all pass. Please check each stored record whole, and check that the most probable combination is present and that the work budget is charged. Also cover small elements with no threshold, where the full list is known. Keep the existing accuracy and total limits.

`CompareWithMultinomials` runs one enumeration, walks `e.dist` and keeps two numbers: the largest relative error of the probabilities, and their sum. The test over the large elements then requires a relative error below 5e-11, a total no greater than 1 + 1e-9 and a total of at least `atLeast`. An `AtomDistribution` also carries its counts in `nat` and a mass. The mass is never looked at, and the counts are used only to compute the reference.

That use of the counts hides a class of mistakes. `MultinomialProbability` receives `d.nat` and the abundances, but not the number of atoms that was asked for. If the recurrence stored a combination with one atom too few, together with the probability that belongs to those counts, the reference would be computed for the same wrong counts and the two would agree. Only the total could reveal it, and the total has a lot of slack.

Duplicates are hidden in the same way. Ten carbon atoms make a good example, because the abundances 0.9893 and 0.0107 are easy to follow. The combination with all ten atoms in the heavier entry has a probability of about 2e-20. If it were stored twice, the present comparison would see two records that each match their multinomial, and a total raised by 2e-20, which is far inside the 1e-9 allowance. With the new comparison, `stored` is 12 and `distinct` is 11, so the check fails.

The mass is an even simpler case. For nine atoms of the first carbon entry and one of the second, the right mass is 9 * 12 + 13.0033548378 = 121.0033548378. A record that carried 120 would pass today, because no line reads `d.mass`. With a tolerance of 1e-12 relative to the mass, about 1.2e-10 here, the same record counts as one wrong mass.

I therefore turn the pair of numbers into a fuller result and rename the structure from `Worst` to `Comparison`, since most of its fields are no longer extremes. Faults that are simply right or wrong become counters that must be 0: miscounted combinations, wrong masses and records below the threshold. The probability error stays a maximum, because its size is informative. I prefer counters to an `EXPECT` inside the loop, because the lists of large elements are long and one systematic fault would print a failure for every record.

A counter is also safer for the mass than a second maximum. `std::max(x, NaN)` returns `x`, so a mass that is not a number would disappear from a running maximum. I write the condition as the negation of "within tolerance", and a NaN then counts as wrong. The probabilities do not have this problem, because a NaN among them makes the total NaN, and the comparisons on the total fail.

The order inside the loop matters. The reference mass indexes `d.nat` by isotope entry, so the size of the vector has to be checked first. `CountsAtoms` requires one count per entry, no negative count and a sum of `n`. A record that fails is counted and then skipped, so neither the mass sum nor the multinomial is computed from malformed counts. Its probability still enters the total.

The threshold needs care, because it is relative to the best combination stored so far and not to the final best. `EnumerateCombinations` documents this, and it means that early records may lie far below the threshold times the final maximum. The check therefore follows the list in order and keeps its own running best in `r.best`. I allow a relative slack of 1e-12 so that the test does not depend on how the product of threshold and best is rounded.

At the end, `r.best` is the largest stored probability, and I compare it with `MostProbableVector` from the reference support. A total close to 1 suggests that the top of the distribution is present, but it does not prove that the single most probable combination is there when the probability is spread over many. The tolerance is 1e-10 relative, twice the 5e-11 limit on the stored probabilities, which leaves room for rounding in the reference itself.

The budget is part of the contract too. Each visited combination after the first costs `niso` units, and every stored one has been visited, so a run must spend at least `(stored - 1) * niso` units. I check only this lower bound. The header describes the additional charge for storing as "about" the size of the record, so an exact figure would tie the test to a detail that is deliberately loose. For ten carbon atoms the bound is 20 units, the same figure as in the comment beside `tooLittle`, and I check that `enough` has fallen by at least that much.

The checks that hold for any run go into one helper, `ExpectSoundRecords`, so that the large elements and the small ones are judged by the same rules. The 5e-11 limit and the upper limit on the total move there with their values unchanged. The lower limit `atLeast` stays with the large cases, since it differs from case to case. `SCOPED_TRACE` with symbol and atom count keeps the failure messages as specific as they are now.

The new test without a threshold supplies what the large cases cannot, a list whose exact length is known. The number of combinations of n atoms over k entries is C(n+k-1, k-1): 11 for ten carbon atoms, 101 for a hundred, 1771 for twenty sulfur atoms, 5456 for thirty chromium atoms and 455 for twelve strontium atoms. A single sulfur atom gives 4. With the right count, all records distinct and all of them valid, the list can only be the complete set. Its total must then be 1, which I check to 1e-9.

I choose these sizes so that no probability comes near the bottom of the double range. The least probable carbon combination at a hundred atoms is 0.0107^100, about 1e-197, which is still an ordinary normal double. At two hundred atoms the corresponding value would be below anything a double can hold, and the expected count would then depend on underflow instead of on the enumeration.

Two small things go along with this. Carbon is now needed by two tests, so its composition becomes the constant `CARBON` beside the other elements and the local copy disappears. The comparison also uses `std::sort` and `std::unique` to count distinct combinations, and `std::max` is already in use, so `<algorithm>` should be included directly. The copies of the count vectors cost some memory for the largest lists, but only for the duration of one case.

@@ -2,8 +2,12 @@
 // runs of unstored combinations (small thresholds, heavy elements of three
 // or more isotopes) and starts near the bottom of the range. References are
 // multinomials through lgamma in long double (tests/support/Reference.cpp).
+// The stored records are checked whole: counts, mass and probability, each
+// combination once. Small elements without a threshold, whose complete list
+// is known, go through the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,30 +104,88 @@
     Element("Cr", {{51.9405119, 0.83789}, {52.9406538, 0.09501}, {49.9460496, 0.04345}, {53.9388849, 0.02365}});
 const AtomIsoAbun STRONTIUM =
     Element("Sr", {{87.9056143, 0.8258}, {85.9092624, 0.0986}, {86.9088793, 0.07}, {83.913425, 0.0056}});
-
-struct Worst {
-    double relativeError = 0;
-    double total = 0;
+const AtomIsoAbun CARBON = Element("C", {{12.0, 0.9893}, {13.0033548378, 0.0107}});
+
+// What the stored combinations of one enumeration show.
+struct Comparison {
+    double relativeError = 0;   // the largest, of probabilities above the smallest normal double
+    double total = 0;           // the sum of the stored probabilities
+    double best = 0;            // the largest stored probability
+    std::size_t stored = 0;     // records in the list
+    std::size_t distinct = 0;   // different combinations among them
+    int miscounted = 0;         // records whose counts are not n atoms over the isotopes
+    int wrongMasses = 0;        // records whose mass is not that of their counts
+    int belowThreshold = 0;     // records below thr times the best stored before them
+    long long spent = 0;        // units of the budget
 };
 
-// Every stored probability against its multinomial; the largest relative
-// error among those above the smallest normal double, and the stored total.
-Worst CompareWithMultinomials(const AtomIsoAbun& a, int n, double thr)
+// One count per isotope entry, none negative, n atoms together.
+bool CountsAtoms(const std::vector<int>& nat, int niso, int n)
+{
+    long long atoms = 0;
+    for (int count : nat) {
+        if (count < 0) return false;
+        atoms += count;
+    }
+    return nat.size() == static_cast<std::size_t>(niso) && atoms == n;
+}
+
+// Every stored record against its own counts: the probability against their
+// multinomial, the mass against the sum of their isotopes' masses.
+Comparison CompareWithMultinomials(const AtomIsoAbun& a, int n, double thr)
 {
     AtomEnsemble e;
     e.atom = a;
     long long budget = MAX_ELEMENT_STEPS;
-    Worst w;
+    Comparison r;
     EXPECT_TRUE(e.EnumerateCombinations(n, thr, budget)) << a.symbol << n;
+    r.spent = MAX_ELEMENT_STEPS - budget;
+    r.stored = e.dist.size();
+    std::vector<std::vector<int>> combinations;
     std::vector<double> abundances;
     for (int j = 0; j < a.niso; ++j) abundances.push_back(a.iso[j].abundance);
     for (const AtomDistribution& d : e.dist) {
+        combinations.push_back(d.nat);
+        r.total += d.abundance;
+        // The slack is for the rounding of the product alone.
+        if (d.abundance < thr * r.best * (1 - 1e-12)) ++r.belowThreshold;
+        r.best = std::max(r.best, d.abundance);
+        if (!CountsAtoms(d.nat, a.niso, n)) {
+            ++r.miscounted;
+            continue;
+        }
+        long double mass = 0;
+        for (int j = 0; j < a.niso; ++j) mass += static_cast<long double>(d.nat[j]) * a.iso[j].mass;
+        if (!(std::fabs(d.mass - mass) <= 1e-12L * mass)) ++r.wrongMasses;  // a NaN is wrong too
         const long double expected = MultinomialProbability(d.nat, abundances);
-        w.total += d.abundance;
         if (expected < 2.2250738585072014e-308L) continue;
-        w.relativeError = std::max(w.relativeError, static_cast<double>(std::fabs(d.abundance - expected) / expected));
-    }
-    return w;
+        r.relativeError = std::max(r.relativeError, static_cast<double>(std::fabs(d.abundance - expected) / expected));
+    }
+    std::sort(combinations.begin(), combinations.end());
+    r.distinct = static_cast<std::size_t>(std::unique(combinations.begin(), combinations.end()) - combinations.begin());
+    return r;
+}
+
+// What holds for the records of every successful enumeration, whatever its
+// size and threshold.
+void ExpectSoundRecords(const Comparison& r, const AtomIsoAbun& a, int n)
+{
+    SCOPED_TRACE(a.symbol + std::to_string(n));
+    EXPECT_EQ(r.miscounted, 0);
+    EXPECT_EQ(r.wrongMasses, 0);
+    EXPECT_EQ(r.belowThreshold, 0);
+    EXPECT_EQ(r.distinct, r.stored);
+    EXPECT_LT(r.relativeError, 5e-11);
+    EXPECT_LE(r.total, 1 + 1e-9);
+
+    RefElement reference;
+    for (int j = 0; j < a.niso; ++j) reference.isotopes.push_back({a.iso[j].mass, a.iso[j].abundance});
+    reference.atoms = n;
+    const double peak = static_cast<double>(MostProbableVector(reference));
+    EXPECT_NEAR(r.best, peak, 1e-10 * peak);
+
+    // Every stored combination was visited, at niso units each after the first.
+    EXPECT_GE(r.spent, (static_cast<long long>(r.stored) - 1) * a.niso);
 }
 
 // Sulfur from 12,089 atoms starts below 1e-293, so that the recurrence's
@@ -135,7 +197,8 @@
 // probability is its multinomial to 5e-11 and the totals are those of the
 // distribution's top. The recurrence's own rounding along a chain of 10^5
 // stored combinations reaches 1e-11 also where nothing leaves the range
-// (S10000, as before).
+// (S10000, as before). The most probable combination is among the stored
+// ones, and none is stored twice.
 TEST(FarReachingRecurrence, EveryStoredProbabilityIsItsMultinomial)
 {
     struct Case {
@@ -147,10 +210,29 @@
     const Case cases[] = {{SULFUR, 12203, 1e-3, 0.997}, {SULFUR, 13150, 1e-3, 0.997},
                           {STRONTIUM, 3553, 1e-3, 0.997}, {CHROMIUM, 1400, 1e-9, 0.99999999}};
     for (const Case& c : cases) {
-        const Worst w = CompareWithMultinomials(c.element, c.atoms, c.thr);
-        EXPECT_LT(w.relativeError, 5e-11) << c.element.symbol << c.atoms;
-        EXPECT_GE(w.total, c.atLeast) << c.element.symbol << c.atoms;
-        EXPECT_LE(w.total, 1 + 1e-9) << c.element.symbol << c.atoms;
+        const Comparison r = CompareWithMultinomials(c.element, c.atoms, c.thr);
+        ExpectSoundRecords(r, c.element, c.atoms);
+        EXPECT_GE(r.total, c.atLeast) << c.element.symbol << c.atoms;
+    }
+}
+
+// With no threshold the list is the whole distribution: each of the
+// C(n+k-1, k-1) combinations once, 1 in total. The sizes keep every
+// probability a normal double (the least, 0.0107^100, is about 1e-197).
+TEST(FarReachingRecurrence, NoThresholdStoresTheWholeDistribution)
+{
+    struct Case {
+        const AtomIsoAbun& element;
+        int atoms;
+        std::size_t combinations;
+    };
+    const Case cases[] = {{CARBON, 10, 11},   {CARBON, 100, 101},   {SULFUR, 1, 4},
+                          {SULFUR, 20, 1771}, {CHROMIUM, 30, 5456}, {STRONTIUM, 12, 455}};
+    for (const Case& c : cases) {
+        const Comparison r = CompareWithMultinomials(c.element, c.atoms, 0);
+        ExpectSoundRecords(r, c.element, c.atoms);
+        EXPECT_EQ(r.stored, c.combinations) << c.element.symbol << c.atoms;
+        EXPECT_NEAR(r.total, 1, 1e-9) << c.element.symbol << c.atoms;
     }
 }
 
@@ -166,15 +248,15 @@
     EXPECT_FALSE(s.EnumerateCombinations(5000, 0, budget));
     EXPECT_EQ(budget, MAX_ELEMENT_STEPS);  // nothing spent
 
-    const AtomIsoAbun carbon = Element("C", {{12.0, 0.9893}, {13.0033548378, 0.0107}});
     AtomEnsemble c;
-    c.atom = carbon;
+    c.atom = CARBON;
     long long tooLittle = 19;  // 10 visits of 2 units are 20
     EXPECT_FALSE(c.EnumerateCombinations(10, 0, tooLittle));
     EXPECT_EQ(tooLittle, 19);
     long long enough = MAX_ELEMENT_STEPS;
     EXPECT_TRUE(c.EnumerateCombinations(10, 0, enough));
     EXPECT_EQ(c.dist.size(), 11u);
+    EXPECT_LE(enough, MAX_ELEMENT_STEPS - 20);  // the visits at least are paid for
 }
 
 }  // namespace
